The four registers listed by date, for quotations and challans with and without items, each spell out a complete report description, though they differ only in key, caption and plan. The list of enabled filter fields is repeated in every one of them, so a change to the filters of these registers has to be made four times, and a missed copy would leave one screen with different fields. State what they have in common once, and let each register name only what is its own. Keys, captions, fields and plans must stay as they are.

The functions quotationsAsked, quotationDetailsAsked, challansAsked and challanDetailsAsked each build a static Report with the same four designated members. Three of these vary: the key, the caption and the plan. The fourth, .fields, is {kParty, kCity, kState} in all four functions. The reader has to compare four blocks to find out that the field lists agree, and nothing in the code says that they are meant to agree.

They are meant to agree because all four plans are instantiated with Lists::Asked, the mode that applies the condition instead of only telling it. The enabled fields are the ones a person can fill, so they should match what that condition takes. If the condition gained another field, somebody would have to extend four lists. A forgotten one would still compile, and that one screen would simply leave the field disabled. That is the risk I want to remove, more than the length of the code.

I put the shared part into a small function, askedRegister, in the anonymous namespace. It takes the key, the caption and the plan, and it returns a Report with the three fields filled in. Each public function keeps its own static const Report and initialises it from that call. The type of the plan parameter is decltype(Report::plan), so the function pointer signature is not written out a second time. A specialisation such as planQuotations<Lists::Asked> converts to it just as it does for the member today.

A smaller step would be a shared constant for the field list alone. That would cure the repeated list, but each function would still carry the whole block, and the connection between a register by date and its fields would still rest on convention. Going the other way, I could derive the detail key and caption from the plain ones, since QUOTASKEDDTL is QUOTASKED with DTL behind it. I decide against that: keys and captions are easier to search for as whole literals, and a caption assembled from pieces is awkward to translate. Explicit arguments also have an advantage over the present blocks. Report gives plan a default of nullptr, so a block without .plan compiles, whereas a call without its third argument does not.

The captions need some care, because they are words that a person reads and they are looked up by their English text. Once they are plain function arguments, they no longer stand behind .caption, and whatever collects the texts for translation probably relies on such a position or on a marker. The program already has english() for marking a text that is looked up later, so I wrap the four captions in it. It returns its argument unchanged, so the stored caption is the same string as before.

Lifetime and identity are not affected. Report::key is a string_view, and the argument is still a string literal, so the view stays valid for the life of the program. The function returns a prvalue that initialises the static directly, and every public function still returns a reference to its own object, built on the first call. The members that the blocks leave out, such as groups, question and exports, are also left out in askedRegister, so they get the same defaults from the struct.

Take quotationsAsked as an example. Under the present lines its report has the key "QUOTASKED", the caption "Quotations By Date", the fields party, city and state, and planQuotations<Lists::Asked> as its plan. Under the new lines the call passes that key, caption and plan, askedRegister supplies the same three fields in the same order, and the result is equal member by member. For challanDetailsAsked the values are "CHLNASKEDDTL", "Challans By Date With Items", the same fields and planChallanDetails<Lists::Asked>, again identical before and after.

A test should pin down exactly that for the four registers: key, caption, the ordered field list and a plan that is not null. The mistake most likely to slip in here is a swapped plan, for instance the detail key with the plain plan. So it is also worth checking that the two registers with items produce a plan whose details are set, and that the two without items do not. reportByKey finds reports by their keys, so such a test can go through it and needs no access to askedRegister.

@@ -188,6 +188,17 @@
   return plan;
 }
 
+// A register by date. Its plan applies the condition, so the fields that datesAndPlaces reads are
+// enabled on each of them.
+Report askedRegister(std::string_view key, const char* caption, decltype(Report::plan) plan) {
+  return {
+      .key = key,
+      .caption = caption,
+      .fields = {kParty, kCity, kState},
+      .plan = plan,
+  };
+}
+
 }  // namespace
 
 const Report& quotationRegister() {
@@ -220,42 +231,26 @@
 }
 
 const Report& quotationsAsked() {
-  static const Report report{
-      .key = "QUOTASKED",
-      .caption = "Quotations By Date",
-      .fields = {kParty, kCity, kState},
-      .plan = planQuotations<Lists::Asked>,
-  };
+  static const Report report =
+      askedRegister("QUOTASKED", english("Quotations By Date"), planQuotations<Lists::Asked>);
   return report;
 }
 
 const Report& quotationDetailsAsked() {
-  static const Report report{
-      .key = "QUOTASKEDDTL",
-      .caption = "Quotations By Date With Items",
-      .fields = {kParty, kCity, kState},
-      .plan = planQuotationDetails<Lists::Asked>,
-  };
+  static const Report report = askedRegister("QUOTASKEDDTL", english("Quotations By Date With Items"),
+                                             planQuotationDetails<Lists::Asked>);
   return report;
 }
 
 const Report& challansAsked() {
-  static const Report report{
-      .key = "CHLNASKED",
-      .caption = "Challans By Date",
-      .fields = {kParty, kCity, kState},
-      .plan = planChallans<Lists::Asked>,
-  };
+  static const Report report =
+      askedRegister("CHLNASKED", english("Challans By Date"), planChallans<Lists::Asked>);
   return report;
 }
 
 const Report& challanDetailsAsked() {
-  static const Report report{
-      .key = "CHLNASKEDDTL",
-      .caption = "Challans By Date With Items",
-      .fields = {kParty, kCity, kState},
-      .plan = planChallanDetails<Lists::Asked>,
-  };
+  static const Report report = askedRegister("CHLNASKEDDTL", english("Challans By Date With Items"),
+                                             planChallanDetails<Lists::Asked>);
   return report;
 }
 
